Whether an Ogg page lies wholly inside the buffer is decided separately by the page listing and by the checksum rewrite, after the page's size has been worked out. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Today `ogg_page_size` returns 0 when there is no "OggS" header or the lacing table does not fit, but it still returns a full length when the body runs past the end of the buffer. Its comment has to warn about that, and both `ogg_pages` and `fix_ogg_checksums` repeat the same `at + size` comparison next to their test for 0. If either one lost that comparison, it would treat a cut page as whole: the listing would hold a range that ends outside the file, or the checksum would be computed over bytes past the buffer.

I want `ogg_page_size` to make this check itself and return 0 for a cut body. It already has the buffer and the offset, and 0 already means that there is no usable page. The other option is a small predicate that both callers use, but each of them would still have to remember to call it. With the check inside, a nonzero size is always safe to use, and each caller only tests for 0.

Take a page with lacing values of 255 and 10, whose length is 294, at offset 0. In a 200-byte buffer, the present function returns 294 and each caller rejects it because 294 is greater than 200. With the new check the function returns 0, so `ogg_pages` still breaks out of its loop and `fix_ogg_checksums` still continues with the next offset. In a buffer of exactly 294 bytes the comparison is false, so the result is 294 both before and after. The comparison must therefore stay strictly greater-than.

The comments on the function and in `ogg_pages` need to state the new meaning of 0. A useful test would pass `fix_ogg_checksums` one page that ends exactly at the buffer's end and the same page one byte short. The first should get a fresh checksum, and the second should keep its stored checksum bytes, provided no other whole page starts inside it.

@@ -84,7 +84,8 @@
 
 // Returns a whole page's length from its 27-byte header, its segment count (byte 26) and its
 // lacing table. Two lacing values of 255 and 10 give 27 + 2 + 265 = 294. Returns 0 when there is
-// no "OggS" header or the lacing table does not fit; the body itself may still run past the end.
+// no "OggS" header, or when the lacing table or the body runs past the end, so a page with a
+// nonzero size always lies inside the buffer.
 std::size_t ogg_page_size(const Bytes& b, std::size_t at) {
     if (at + 27 > b.size() || std::memcmp(b.data() + at, "OggS", 4) != 0) {
         return 0;
@@ -96,6 +97,9 @@
     std::size_t size = 27 + segments;
     for (std::size_t i = 0; i < segments; ++i) {
         size += b[at + 27 + i];
+    }
+    if (at + size > b.size()) {
+        return 0;
     }
     return size;
 }
@@ -104,9 +108,9 @@
     std::vector<Span> pages;
     for (std::size_t at = 0; at < b.size();) {
         const std::size_t size = ogg_page_size(b, at);
-        // A page whose body runs past the end, as in a cut file, ends the list, just as
-        // unrecognised bytes do.
-        if (size == 0 || at + size > b.size()) {
+        // Size 0 ends the list: either unrecognised bytes or a page that runs past the end, as in
+        // a cut file.
+        if (size == 0) {
             break;
         }
         pages.push_back({at, size});
@@ -326,7 +330,7 @@
     // them.
     for (std::size_t at = 0; at + 27 <= bytes.size(); ++at) {
         const std::size_t size = ogg_page_size(bytes, at);
-        if (size == 0 || at + size > bytes.size()) {
+        if (size == 0) {
             continue;
         }
         // The checksum is computed with its own field zeroed, so the field is cleared first.
